The effect synthesiser tests skip several sound parameters. No test sets the change of slide, the vibrato, the duty sweep, the two filter sweeps or the low-pass resonance. Volume is never varied, and the plain pitch check uses only the sine wave. A parameter that did nothing, or worked in the wrong unit, would go unnoticed until somebody heard it. Please cover these parameters with measurements on rendered samples, based on the documented units, and check the given pitch for the square, saw, sine and triangle waves. The existing expectations must stay as strict as they are.

SfxParams has more fields than the tests exercise. The slide, the arpeggio, a fixed duty and fixed filter cut-offs are all measured, but delta_slide, vibrato_depth, vibrato_speed, duty_sweep, lpf_sweep, hpf_sweep and lpf_resonance are never set. The volume is always the one that tone gives, and the pitch test renders Wave::Sine only. If render_sfx ignored one of these fields, or read it per sample instead of per second, every test would still pass.

The fields have documented units, so each can be turned into a number. The slide is in octaves per second, delta_slide is in octaves per second per second, the vibrato depth is a fraction of the pitch, and both filter sweeps are in octaves per second. I want expectations worked out from those units. Stored reference samples would break on any harmless change to the synthesiser and would not say which parameter is wrong.

The measurements already in use are sufficient: upward zero crossings for pitch, peaks for level, and roughness for brightness. What is missing is a convenient way to apply them to one part of a sound, because a sweep only shows when an early part is compared with a late one. roughness takes a whole vector, so I copy the samples between two times into a new vector. A small conversion from seconds to a sample index rounds to the nearest sample, which avoids losing one when the product of a time and the rate lands just below a whole number. The arpeggio test can use the same conversion for its jump at 0.2 s. The conversions should agree there to within one sample, which is far inside that test's margin of 2 crossings.

For the pitch, the square, saw, sine and triangle waves each rise through zero once per period, so the existing expectation of hz * 0.5 crossings in half a second holds for all four. The margin stays at 2 percent plus one crossing. Noise is left out because it holds 32 random values per period and has no single crossing to count. The failure message now has to name the wave as well as the frequency, and wave_names gives the name in enum order.

For delta_slide I choose a slide of 4 with a delta of -20 at 300 Hz over 0.4 s. The slide reaches zero after 0.2 s, and the pitch is 4t - 10t² octaves above its start. It therefore peaks 0.4 octaves up and returns to 300 Hz at the end. The halves mirror each other, and integrating the frequency gives about 72.4 periods in each.

If the synthesiser ignored delta_slide, the same input would give about 80 periods in the first half and about 140 in the second, so a margin of 2 separates the cases clearly. A delta applied directly to the pitch, without being accumulated through the slide, would also break the symmetry. This is why I prefer a pitch that turns around to one that only rises faster. The unit implies the accumulation, and render_sfx presumably does it that way.

Vibrato needs more care, since the documentation does not say at which point of its swing it starts. I count crossings in twenty windows of 0.02 s on a 1000 Hz tone, with a depth of 0.2 and a speed of 5 Hz. A steady tone would give 20 in each window. With the vibrato the fullest window should hold about 24 and the emptiest about 16, wherever the swing begins.

Those extremes pin the depth but not the speed. At 5 Hz, two windows that lie five apart are half a swing apart, so one is as far above the base pitch as the other is below, and their counts add up to 40. At 10 Hz the same two windows would be in phase, and a pair near the top would add up to about 48. Each count can be off by less than one period, so a margin of 2 on the sum is safe.

The duty test counts positive samples in a loop today. The sweep needs the same count twice more, so I move it into a helper and keep the tolerance of 0.02 for the fixed duties. For the sweep, a duty of 0.25 with a duty_sweep of 0.5 per second reaches 0.5 after half a second. The first 0.05 s should then average 0.2625 and the last 0.05 s 0.4875. An ignored sweep would give about 0.25 in both, which the second expectation rejects.

The low-pass sweep can build on the dull saw, whose cut-off is 400 Hz. At 10 octaves per second the cut-off reaches 3200 Hz after 0.3 s. The roughness of a filtered saw edge grows roughly with the cut-off, so the last tenth of a second should be between three and four times as rough as the first. I ask for more than twice, because the exact factor depends on the ramp between the edges. With a fixed cut-off the two parts would be nearly alike.

Resonance is easiest to see on a sine that sits exactly at the cut-off. LowPass uses a damping of 1.4 * (1.0 - 0.9 * resonance), and its gain at the cut-off is about the inverse of that. Without resonance the damping is 1.4 and the gain is about 0.7. At 0.8 the damping is 0.392 and the gain is about 2.6. Asking for more than double the peak leaves ample room for the start of the tone. A broadband saw would mix this lift with everything else the filter does.

The high-pass sweep works the same way on a 200 Hz sine. Starting at 50 Hz and rising 20 octaves per second, the cut-off passes 1600 Hz at 0.25 s and reaches 3200 Hz at the end. A one-pole high-pass lets roughly an eighth of the tone through at 1600 Hz and less after that. The early part, with the cut-off at or below 100 Hz, is almost untouched. The limit of a quarter therefore fails for a fixed cut-off and holds comfortably for a working sweep.

Volume gets its own small test. A square wave without punch holds its full level, so the peak should equal the volume itself. I use 0.125, 0.25 and 1.0 with a tolerance of a tenth of the volume. That is the same proportion the envelope test allows when it expects 0.5 within 0.05. A volume that were ignored or applied twice would miss at 0.125 and 0.25.

All expectations are wide enough to absorb rounding in the sample count and the intermediate samples that oversampling can leave on a steep edge. What I still rely on is that render_sfx follows the units in the SfxParams comments, which has to be confirmed by running the tests. If one fails, the choice is between correcting the synthesiser and correcting the documentation, and widening the margin would hide the difference. The only new dependencies are the standard algorithm and vector headers.

@@ -2,8 +2,10 @@
 // gives the same sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "signal.hpp"
 #include "synth/sfx.hpp"
@@ -26,6 +28,23 @@
     p.decay = 0;
     p.volume = 0.5;
     return p;
+}
+
+// The index of the sample nearest to a time in seconds.
+std::size_t sample_at(double seconds) { return static_cast<std::size_t>(std::llround(seconds * kRate)); }
+
+// Copies the samples between two times, so that an early part of a sound can be compared with a
+// late one.
+std::vector<float> stretch(const std::vector<float>& s, double from, double to) {
+    const auto first = static_cast<std::ptrdiff_t>(std::min(sample_at(from), s.size()));
+    const auto last = static_cast<std::ptrdiff_t>(std::min(sample_at(to), s.size()));
+    return std::vector<float>(s.begin() + first, s.begin() + last);
+}
+
+// The share of the samples that are above zero.
+double high_share(const std::vector<float>& s) {
+    const auto high = std::count_if(s.begin(), s.end(), [](float v) { return v > 0; });
+    return static_cast<double>(high) / static_cast<double>(s.size());
 }
 
 // Equality is exact, sample by sample, with the low-pass filter switched on as well. Changing the
@@ -57,11 +76,15 @@
 }
 
 TEST(SfxRender, PlaysThePitchItIsGiven) {
-    for (double hz : {110.0, 441.0, 2000.0}) {
-        const auto s = synth::render_sfx(tone(synth::Wave::Sine, hz, 0.5), kRate);
-        // Half a second holds hz / 2 periods. At 441 Hz that is 220.5, with a margin of 2 percent
-        // plus one crossing, about 5.4.
-        EXPECT_NEAR(rising_crossings(s, 0, s.size()), hz * 0.5, hz * 0.5 * 0.02 + 1) << hz;
+    // Each of these waves rises through zero once per period. Noise does not, so it is left out.
+    for (synth::Wave wave : {synth::Wave::Square, synth::Wave::Saw, synth::Wave::Sine, synth::Wave::Triangle}) {
+        for (double hz : {110.0, 441.0, 2000.0}) {
+            const auto s = synth::render_sfx(tone(wave, hz, 0.5), kRate);
+            // Half a second holds hz / 2 periods. At 441 Hz that is 220.5, with a margin of 2
+            // percent plus one crossing, about 5.4.
+            EXPECT_NEAR(rising_crossings(s, 0, s.size()), hz * 0.5, hz * 0.5 * 0.02 + 1)
+                << synth::wave_names()[static_cast<std::size_t>(wave)] << " at " << hz;
+        }
     }
 }
 
@@ -86,12 +109,24 @@
     EXPECT_NEAR(static_cast<double>(d.size()) / kRate, 0.75, 0.01);
 }
 
+TEST(SfxRender, DeltaSlideTurnsARisingPitchBackDown) {
+    synth::SfxParams p = tone(synth::Wave::Sine, 300, 0.4);
+    p.slide = 4;
+    p.delta_slide = -20; // the slide is 0 after 0.2 s and -4 at the end
+    const auto s = synth::render_sfx(p, kRate);
+    const std::size_t half = s.size() / 2;
+    // The pitch is 4t - 10t^2 octaves above 300 Hz, so the halves mirror each other and hold about
+    // 72.4 periods each. With the slide alone they would hold about 80 and 140.
+    EXPECT_NEAR(rising_crossings(s, 0, half), 72.4, 2);
+    EXPECT_NEAR(rising_crossings(s, half, s.size()), 72.4, 2);
+}
+
 TEST(SfxRender, ArpeggioJumpsThePitchAtItsTime) {
     synth::SfxParams p = tone(synth::Wave::Sine, 400, 0.4);
     p.arp_mult = 1.5;
     p.arp_time = 0.2;
     const auto s = synth::render_sfx(p, kRate);
-    const std::size_t at = static_cast<std::size_t>(0.2 * kRate);
+    const std::size_t at = sample_at(0.2);
     // 0.2 s at 400 Hz is 80 periods, and the same time at 600 Hz is 120.
     EXPECT_NEAR(rising_crossings(s, 0, at), 80, 2);
     EXPECT_NEAR(rising_crossings(s, at, s.size()), 120, 2);
@@ -105,17 +140,39 @@
     EXPECT_NEAR(rising_crossings(r, 3 * tenth, 4 * tenth), 135, 2);
 }
 
+TEST(SfxRender, VibratoSwingsThePitchByItsDepthAtItsSpeed) {
+    synth::SfxParams p = tone(synth::Wave::Sine, 1000, 0.4);
+    p.vibrato_depth = 0.2;
+    p.vibrato_speed = 5; // two swings of 0.2 s each
+    const auto s = synth::render_sfx(p, kRate);
+    // Periods in each 0.02 s: 20 for a steady tone, between 16 and 24 with this depth.
+    std::vector<int> counts;
+    for (int i = 0; i < 20; ++i) counts.push_back(rising_crossings(s, sample_at(i * 0.02), sample_at((i + 1) * 0.02)));
+    EXPECT_NEAR(*std::min_element(counts.begin(), counts.end()), 16, 1.5);
+    EXPECT_NEAR(*std::max_element(counts.begin(), counts.end()), 24, 1.5);
+    // Five counts are half a swing, after which the pitch is as far below 1000 Hz as it was above.
+    for (std::size_t i = 0; i + 5 < counts.size(); ++i) {
+        EXPECT_NEAR(counts[i] + counts[i + 5], 40, 2) << i;
+    }
+}
+
 TEST(SfxRender, DutyIsTheHighPartOfASquareWave) {
     for (double duty : {0.125, 0.25, 0.5}) {
         synth::SfxParams p = tone(synth::Wave::Square, 200, 0.5);
         p.duty = duty;
         const auto s = synth::render_sfx(p, kRate);
-        std::size_t high = 0;
-        // Each comparison adds 0 or 1. The share of positive samples equals the duty because the
-        // tone holds one level from start to end.
-        for (float v : s) high += v > 0;
-        EXPECT_NEAR(static_cast<double>(high) / s.size(), duty, 0.02) << duty;
-    }
+        // The share of positive samples equals the duty because the tone holds one level from start
+        // to end.
+        EXPECT_NEAR(high_share(s), duty, 0.02) << duty;
+    }
+
+    synth::SfxParams widening = tone(synth::Wave::Square, 200, 0.5);
+    widening.duty = 0.25;
+    widening.duty_sweep = 0.5; // per second: from 0.25 to 0.5 in half a second
+    const auto w = synth::render_sfx(widening, kRate);
+    // Each stretch holds ten periods, and its share is the duty at its middle.
+    EXPECT_NEAR(high_share(stretch(w, 0, 0.05)), 0.2625, 0.02);
+    EXPECT_NEAR(high_share(stretch(w, 0.45, 0.5)), 0.4875, 0.02);
 }
 
 TEST(SfxRender, FiltersDullAndThinTheSound) {
@@ -126,6 +183,19 @@
     // measures.
     EXPECT_LT(signal_test::roughness(synth::render_sfx(dull, kRate)), 0.5 * signal_test::roughness(plain));
 
+    // Three octaves in 0.3 s take the cut-off from 400 Hz to 3200 Hz and give the edges back.
+    synth::SfxParams opening = dull;
+    opening.lpf_sweep = 10;
+    const auto o = synth::render_sfx(opening, kRate);
+    EXPECT_GT(signal_test::roughness(stretch(o, 0.2, 0.3)), 2 * signal_test::roughness(stretch(o, 0, 0.1)));
+
+    // Resonance lifts a tone at the cut-off: from about 0.7 of its level to about 2.6 times it.
+    synth::SfxParams ringing = tone(synth::Wave::Sine, 1000, 0.3);
+    ringing.lpf_cutoff = 1000;
+    const double flat = peak(synth::render_sfx(ringing, kRate));
+    ringing.lpf_resonance = 0.8;
+    EXPECT_GT(peak(synth::render_sfx(ringing, kRate)), 2 * flat);
+
     // A 60 Hz hum through a 2 kHz high-pass is almost gone.
     synth::SfxParams thin = tone(synth::Wave::Sine, 60, 0.3);
     thin.hpf_cutoff = 2000;
@@ -133,6 +203,13 @@
     // The first tenth of a second is left out, so that the filter's response to the sudden start
     // is not measured.
     EXPECT_LT(peak(t, kRate / 10, t.size()), 0.05 * peak(synth::render_sfx(tone(synth::Wave::Sine, 60, 0.3), kRate)));
+
+    // Here the cut-off starts well below the tone, at 50 Hz, and is at 1600 Hz after 0.25 s.
+    synth::SfxParams fading = tone(synth::Wave::Sine, 200, 0.3);
+    fading.hpf_cutoff = 50;
+    fading.hpf_sweep = 20;
+    const auto f = synth::render_sfx(fading, kRate);
+    EXPECT_LT(peak(f, sample_at(0.25), f.size()), 0.25 * peak(f, 0, sample_at(0.05)));
 }
 
 TEST(SfxRender, EnvelopeRisesPunchesAndFalls) {
@@ -154,4 +231,13 @@
     EXPECT_LT(peak(s, 3 * tenth - 200, s.size()), 0.5 * 0.05);      // nearly gone
 }
 
+TEST(SfxRender, VolumeSetsTheLevel) {
+    for (double volume : {0.125, 0.25, 1.0}) {
+        synth::SfxParams p = tone(synth::Wave::Square, 500, 0.1);
+        p.volume = volume;
+        // Without punch a square wave holds exactly this level, so its peak is the volume.
+        EXPECT_NEAR(peak(synth::render_sfx(p, kRate)), volume, 0.1 * volume) << volume;
+    }
+}
+
 } // namespace
